The amount table tells a sighted reader things that a screen reader user cannot get. Shading shows whether an amount is a profit or a loss and how large it is beside the others, an uncomputable cell is blank, and grey on white marks a stale table. None of this is offered to assistive technology. Give each cell an accessible name and description that say it in words, including staleness, and announce them when staleness changes. Price and date headers should say what kind of value they carry and offer their tooltips as descriptions. Display texts, colours and tooltips must stay unchanged.

The table speaks mostly through paint. A cell's background comes from `AmountShade`, which gets the amount together with `largestProfit` and `largestLoss`, so the colour carries the sign and the depth carries the share of the largest amount of the same kind. When `staleReason_` is set, `data` swaps the background for `staleBackground_` and the text colour for `staleForeground_`, and those swaps are the only sign on the face of the cell that the figures are out of date. The reason itself appears in the tooltip alone.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model answers neither of them today. Qt's item views then fall back to the display text for the name and have no description to offer. For an uncomputable cell the display text is empty, as the header documents for NaN, so a screen reader lands on a cell and has nothing to say. On a stale table it reads the old figures as if they were current.

I want the name to be short, because it is read at every cell the user moves through. It should be the amount in words: "Profit 50.00", "Loss 12.34", "No profit or loss" or "Not computable". I build the figure with `CentsText` on the absolute value, so the decimal separator matches the rest of the window and the word carries the sign. To decide whether an amount counts as nothing, I compare the figure with `CentsText(0)` instead of repeating a half-cent threshold that could drift away from the one used for formatting.

While the table is stale, the name itself begins with "Out of date: ". I considered leaving staleness to the description, since the reason belongs there anyway. However, many screen readers give descriptions only on request or after a pause, whereas the grey is visible on every cell at once. The short prefix is the closest equivalent, and the full reason still leads the description.

The description reuses `CellToolTip`, which is virtual, so a derived model that words its cells differently is respected without further work. On a current table it is led by what the depth of the shade says, for example "25% of the largest profit". On a stale table that line gives way to the reason, because the header explains that shades are withheld there for telling amounts that the inputs no longer give. Speaking the share in that state would bring back exactly what the white background hides.

The share needs the two largest values, and at present they are locals of `SetTable`, computed in a loop and gone when it returns. Storing them would need new members in the class declaration, and I want to keep this change within the implementation. I therefore move the search into `LargestOf`, which `SetTable` uses for the shades and `data` uses for the description. The description then scans all the amounts on each request while the table is current. That is acceptable because a screen reader asks about one cell at a time, and painting does not ask for this role.

The present loop relies on NaN failing both `amount > 0` and `amount < 0`. That gives the right values, but an ordered comparison with NaN also sets the SSE invalid flag, and this program reads those flags as emulated traps. Inside `SetTable` that already happens, but I do not want a mere query through `data` to do it as well. `std::fmax` returns the other operand for a quiet NaN without raising the flag. Starting from 0, it also ignores losses when looking for the profit and profits when looking for the loss, so the results equal the old ones. For the same reason `ShareInWords` tests `std::isfinite` before it compares the amount with anything.

Take a table holding 200, 50, −12.34 and one NaN. Today all four cells return an empty variant for both accessible roles. Afterwards the cell with 50 is named "Profit 50.00", and its description starts with "25% of the largest profit", because 50 / 200 is 0.25. The −12.34 cell is named "Loss 12.34" and is described as 100% of the largest loss, being the only one. The NaN cell is named "Not computable", and its description is the tooltip alone. Once a reason is set, the second cell's name becomes "Out of date: Profit 50.00", and its description opens with the reason.

Two small cases deserve care. A share that rounds to zero percent would read as "0% of the largest profit", which sounds like nothing at all although the cell is still tinted, so it reads "Under 1%" instead. An amount of −0.004 is named "No profit or loss" because its figure is "0.00", while its description still gives a share of the largest loss. That matches the screen, where the tint follows the raw amount and not the rounded one.

The headers need less. A bare "100" or a bare date gives no hint of its axis when it is read alone, so the names become "Security price 100" and "Date" followed by the text already held in `columnTexts_`. Their descriptions are `RowToolTip` and `ColumnToolTip`. According to the header, those are where the derived model explains why a row or column is bold, so the meaning of the bold face reaches the listener too.

`SetStale` must announce the two new roles, since both the name and the description change with the reason. Without them, a listener that filters `dataChanged` by role would keep the old wording. The signal carries a longer role list as a result, and code that tests whether a particular role is in it is unaffected. The tooltip, foreground and background answers stay as they are.

A test should pin the name for a profit, a loss, an amount under half a cent and a NaN, then the same names after `SetStale` and after clearing it with an empty reason. It should check that the description carries the share only while the table is current, that 50 against 200 reads as 25%, and that 0.1 against 200 reads as "Under 1%". It should also check that the roles in the `dataChanged` signal from `SetStale` include both accessible ones, and that a row header's name starts with "Security price" while its display text does not.

@@ -24,6 +24,50 @@
 const QColor kDeepLoss(230, 80, 80);
 // The share of the deepest shade that the smallest amount still gets.
 constexpr double kFaintest = 0.2;
+
+// The largest profit and the largest loss of a table, each as a positive number, or 0 where there
+// is none.
+struct TLargest {
+    double profit = 0;
+    double loss = 0;
+};
+
+// std::fmax passes over a NaN and, unlike < and >, sets no invalid-operation flag for it.
+TLargest LargestOf(const std::vector<double> &amounts)
+{
+    TLargest largest;
+    for (const double amount : amounts) {
+        largest.profit = std::fmax(largest.profit, amount);
+        largest.loss = std::fmax(largest.loss, -amount);
+    }
+    return largest;
+}
+
+// An amount as a screen reader should say it, the sign as a word. An amount that rounds to no cents
+// is neither a profit nor a loss.
+QString AmountInWords(double amount)
+{
+    if (std::isnan(amount))
+        return QStringLiteral("Not computable");
+    const QString figure = CentsText(std::abs(amount));
+    if (figure == CentsText(0))
+        return QStringLiteral("No profit or loss");
+    return (amount > 0 ? QStringLiteral("Profit %1") : QStringLiteral("Loss %1")).arg(figure);
+}
+
+// What the depth of a cell's shade tells, such as "25% of the largest profit". Empty where
+// AmountShade gives white.
+QString ShareInWords(double amount, const TLargest &largest)
+{
+    if (!std::isfinite(amount) || amount == 0)
+        return {};
+    const double most = amount > 0 ? largest.profit : largest.loss;
+    if (!(most > 0))
+        return {};
+    const long percent = std::lround(100 * std::min(std::abs(amount) / most, 1.0));
+    const QString share = percent > 0 ? QString::number(percent) + u'%' : QStringLiteral("Under 1%");
+    return share + (amount > 0 ? QStringLiteral(" of the largest profit") : QStringLiteral(" of the largest loss"));
+}
 
 // Mixes each channel from white toward `deep` in proportion to `share`, rounded to the nearest
 // integer: share 0 gives white, share 1 gives `deep`. For example, kDeepLoss's red at the faintest
@@ -115,16 +159,7 @@
     boldColumn_ = boldColumn;
     built_ = true;
 
-    // NaN amounts fail both comparisons, so they never set either largest value. With no profits,
-    // largestProfit stays 0 and every profit is drawn white.
-    double largestProfit = 0;
-    double largestLoss = 0;
-    for (const double amount : amounts_) {
-        if (amount > 0)
-            largestProfit = std::max(largestProfit, amount);
-        else if (amount < 0)
-            largestLoss = std::max(largestLoss, -amount);
-    }
+    const auto [largestProfit, largestLoss] = LargestOf(amounts_);
     const std::size_t cells = amounts_.size();
     texts_.resize(cells);
     shades_.resize(cells);
@@ -211,8 +246,8 @@
     return QStringLiteral("Profit/loss %1").arg(CentsText(amount)) + where;
 }
 
-// Setting the same reason again does nothing. A change re-announces only the three roles that
-// staleness alters, not the texts.
+// Setting the same reason again does nothing. A change re-announces only the roles that staleness
+// alters, the accessible ones among them, not the display texts.
 void TAmountTableModel::SetStale(const QString &reason)
 {
     if (reason == staleReason_)
@@ -220,7 +255,8 @@
     staleReason_ = reason;
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 QVariant TAmountTableModel::data(const QModelIndex &index, int role) const
@@ -243,6 +279,19 @@
     // background and text colour switch to the stale marks.
     case Qt::ToolTipRole:
         return staleReason_.isEmpty() ? CellToolTip(row, column) : staleReason_ + u'\n' + CellToolTip(row, column);
+    // A screen reader sees no colours, so the name says the sign and the staleness in words. Both
+    // accessible texts are formed when asked; painting does not ask for them.
+    case Qt::AccessibleTextRole: {
+        const QString words = AmountInWords(AmountAt(row, column));
+        return staleReason_.isEmpty() ? words : QStringLiteral("Out of date: ") + words;
+    }
+    // The tooltip, led by what the shade tells or, while the shades are withheld, by the reason.
+    case Qt::AccessibleDescriptionRole: {
+        const QString lead =
+            staleReason_.isEmpty() ? ShareInWords(AmountAt(row, column), LargestOf(amounts_)) : staleReason_;
+        const QString tip = CellToolTip(row, column);
+        return lead.isEmpty() ? tip : lead + u'\n' + tip;
+    }
     case Qt::BackgroundRole:
         return staleReason_.isEmpty() ? backgrounds_[Cell(row, column)] : staleBackground_;
     case Qt::ForegroundRole:
@@ -270,7 +319,10 @@
         case Qt::UserRole:
             return prices_[section];
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return RowToolTip(section);
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("Security price %1").arg(rowTexts_[section]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole:
@@ -288,7 +340,10 @@
     case Qt::UserRole:
         return dates_[section];
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return ColumnToolTip(section);
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("Date %1").arg(columnTexts_[section]);
     case Qt::FontRole:
         return section == boldColumn_ ? boldVariant_ : QVariant();
     default:
